The booster tests compare only which cells a drop hits, not what happens to them. A bomb that hits an iced candy, a rock and a cookie passes as long as the positions are right, because cell effects are tested separately, away from any drop. The tests should also show, for a drop on a text board, the effect on each cell it hits, readable as a small picture of the board. They should cover the bomb on a mixed board, the colour finder with candy under ice, and the multi candy on a plain candy. The existing position checks stay.

HitsOf builds the two grids from text, asks BoosterHits for the cells of a drop and copies m.i and m.j into a list of pairs. That list is all the tests compare. Its comment says that EffectAt is tested apart, with one kind of cell per column. The two halves of the rules are therefore never joined: one test says where a drop lands, another says what a kind of cell gives, and none says what a drop does to the cells it reaches.

That matters because the highlight and the drop both read these rules, and a drop acts on a cell according to its effect. A cell that BoosterHits lists although EffectAt gives none for it would be a contradiction between the two functions. A list of positions can only expose it if someone has already worked out that the cell should be absent. I want that disagreement to show itself on the boards where effects differ.

The boards are already written as rows of text, so I draw the result the same way: one string per row, one character per cell. EffectLetter gives 'c' for a cleared candy, 'i' for ice, '#' for a rock and 'C' for a cookie. A cell the drop does not list stays '-'. A listed cell whose effect is none gets '!', a different mark, because drawing it as '-' would hide exactly the contradiction I am after.

I considered widening HitsOf to return the effect beside each position, but every expected list would then grow a third field, including those on boards where all cells are plain candies. A failure would also read badly, since gtest has no names for the values of HitEffect, whereas it prints strings as they are. Keeping HitsOf as it is also keeps the check on order. A picture cannot show the order of the hits or a cell listed twice, so EffectsOf complements the lists and does not replace them.

Take the bomb on the rows "I:R # C", "L G .", "B Y R", dropped on [1, 1]. HitsOf gives [0, 0], [0, 1], [0, 2], [1, 1], [2, 0], [2, 1] and [2, 2], and would give the same list if the iced candy were treated as a plain one. EffectsOf gives "i#C", "-c-", "ccc". A wrong effect for the ice would turn the first row into "c#C", and listing the locked tile would turn the second into "!c-". Dropped on [2, 2], the same bomb gives "---", "-c-", "-cc", so the ice, rock and cookie of the top row stay unmarked when they are out of reach.

For the colour finder the case worth drawing is the red candy under ice. It belongs to the same colour as the open reds, yet its effect is ice and not candy. I expect "c--", "--i", "--c" both from a drop on the open red at [0, 0] and from one on the iced red at [1, 2], since the starting cell should not change the result. A drop on the green at [0, 1] marks just that cell. The multi candy needs one picture: dropped on the plain candy at [0, 0], it marks that cell with 'c' and leaves the other seven as '-'.

The picture starts with one row per text row and as many columns as the sweets grid has, all filled with '-'. I write through at(), so a hit outside the board raises an exception and fails the test instead of writing past a string. I leave the effect of a multi candy cell out of the pictures: the multi candy drop I draw lands on a red. Nothing I have read states that effect outright, though it is probably candy.

The comment above HitsOf has to point to the drawn form, while still saying that EffectAt also has its own test. The expected pictures follow from the header's description of each booster and from the effects already pinned for each kind of cell, so they should hold with the rules as they stand. The rules themselves need no change, and the existing position checks remain in place beside the new ones.

@@ -13,15 +13,40 @@
 using board::BoosterID;
 using board::HitEffect;
 using Cells = std::vector<std::pair<int, int>>;
+using Rows = std::vector<std::string>;
 
 // Runs the booster rules on boards written as text, with no scene or engine. HitsOf turns the rows
 // into a grid of sweets and a grid of mods, asks BoosterHits what a drop on one cell hits, and
 // keeps only the positions. The tests compare these lists in order, so the row-by-row order counts
-// as well as the cells. EffectAt is tested apart, with one kind of cell per column.
+// as well as the cells. EffectsOf draws what the drop does to those cells; EffectAt is also tested
+// apart, with one kind of cell per column.
 Cells HitsOf(BoosterID id, const std::vector<std::string>& rows, int r, int c) {
   Grids g = GridsOf(rows);
   Cells out;
   for (auto& m : board::BoosterHits(id, g.sweets, g.mods, r, c)) out.emplace_back(m.i, m.j);
+  return out;
+}
+
+// The mark of a hit cell in a drawn board. A hit with no effect gets a mark of its own, since
+// BoosterHits and EffectAt would then contradict each other.
+char EffectLetter(HitEffect e) {
+  switch (e) {
+    case HitEffect::none: return '!';
+    case HitEffect::candy: return 'c';
+    case HitEffect::ice: return 'i';
+    case HitEffect::rock: return '#';
+    case HitEffect::cookie: return 'C';
+  }
+  return '?';
+}
+
+// The whole board after asking for a drop on [r, c]: one string per row, one character per cell,
+// '-' where the drop hits nothing. Order and repeats don't show here; HitsOf checks those.
+Rows EffectsOf(BoosterID id, const Rows& rows, int r, int c) {
+  Grids g = GridsOf(rows);
+  Rows out(rows.size(), std::string(size_t(g.sweets.cols()), '-'));
+  for (auto& m : board::BoosterHits(id, g.sweets, g.mods, r, c))
+    out.at(size_t(m.i)).at(size_t(m.j)) = EffectLetter(board::EffectAt(g.sweets, g.mods, m.i, m.j));
   return out;
 }
 
@@ -49,6 +74,14 @@
   for (const Case& k : cases) EXPECT_EQ(HitsOf(BoosterID::bomb, k.board, k.r, k.c), k.hits) << k.what;
 }
 
+TEST(BoosterHits, BombHasTheEffectOfEachCellItHits) {
+  const Rows board{"I:R # C", "L G .", "B Y R"};
+  // The lock and the hole lie in the square and stay unmarked.
+  EXPECT_EQ(EffectsOf(BoosterID::bomb, board, 1, 1), (Rows{"i#C", "-c-", "ccc"}));
+  // From the corner the ice, the rock and the cookie are out of reach.
+  EXPECT_EQ(EffectsOf(BoosterID::bomb, board, 2, 2), (Rows{"---", "-c-", "-cc"}));
+}
+
 TEST(BoosterHits, ColorFinderTakesEveryCandyOfTheColourAlsoUnderIce) {
   struct Case {
     const char* what;
@@ -67,6 +100,12 @@
       {"on a hole, though it hides a red: nothing", 2, 0, {}},
   };
   for (const Case& k : cases) EXPECT_EQ(HitsOf(BoosterID::colorFinder, board, k.r, k.c), k.hits) << k.what;
+
+  // The red at [1, 2] breaks its ice, the open ones are cleared, whichever red the drop is on.
+  const Rows reds{"c--", "--i", "--c"};
+  EXPECT_EQ(EffectsOf(BoosterID::colorFinder, board, 0, 0), reds) << "on a red";
+  EXPECT_EQ(EffectsOf(BoosterID::colorFinder, board, 1, 2), reds) << "on the iced red";
+  EXPECT_EQ(EffectsOf(BoosterID::colorFinder, board, 0, 1), (Rows{"-c-", "---", "---"})) << "on a green";
 }
 
 TEST(BoosterHits, ColorFinderOnAMultiCandyTakesTheMultiCandies) {
@@ -91,6 +130,8 @@
     const Cells want = k.fits ? Cells{{k.r, k.c}} : Cells{};
     EXPECT_EQ(HitsOf(BoosterID::multiCandy, board, k.r, k.c), want) << k.what;
   }
+  // The cell it acts on is a plain candy, and its neighbours are left alone.
+  EXPECT_EQ(EffectsOf(BoosterID::multiCandy, board, 0, 0), (Rows{"c---", "----"}));
 }
 
 TEST(BoosterHits, EffectPerCellKind) {
